CheckSocketResult is exercised only with results and error numbers that the test supplies through FakeSocketApi, while the loopback tests only turn LinuxSocketApi's codes into messages. A mismatch between the two, such as a wrong last error at the moment of the check, goes unnoticed. We want CheckSocketResult tested on results from real loopback calls: a pending connect that is then refused, a read with nothing waiting, a read that gets bytes, an orderly end, a successful send, and a read and a send after a reset. Both the outcome and the socket's LastError should be pinned.

The file's opening comment describes two separate halves. Table-driven rows run with a FakeSocketApi installed to plant the last error, and the loopback tests drive the real LinuxSocketApi against a local Server and turn its codes into messages. Both halves are useful, but neither passes a result of the real layer through CheckSocketResult. That is the gap I want to close.

The gap matters because CheckSocketResult takes only part of its input as arguments. It receives the result, the tolerated code and the message id, but on a result of -1 it takes the error number from the socket layer itself. With a fake, the test chooses that number. With the real layer, the number is whatever the preceding recv, send or connect leaves behind, and it has to be still there when the check asks for it.

A read with nothing waiting shows the difference. The real recv returns -1 and leaves 10035. A loopback test can confirm that code today, but nothing then shows that a stream socket ends up with LastError 10035 and that the caller gets 0. With the new test, the same -1 goes into CheckSocketResult with 10035 tolerated, and the test expects a return value of 0 and a LastError of 10035.

The successful read is the counterpart. The server sends "hello", recv returns 5, and CheckSocketResult must return 5 and clear LastError to 0. The stream still holds 10035 from the earlier tolerated read at that point, so the 0 proves that the old error is really cleared. I also compare the received bytes with "hello", so that the count of 5 belongs to the right data.

The orderly end deserves its own step, because its return value looks the same as that of the tolerated read: both give 0. Only LastError tells them apart, with 10035 for nothing waiting and 0 for the end of the stream. Before this step I set LastError to -5, since the previous step already leaves it at 0 and a check that wrote nothing would otherwise pass.

Server can accept and reset, but it has no way to send bytes or to end the stream in order, so it needs both. For the orderly end I choose shutdown with SHUT_WR rather than closing the accepted descriptor. The client sees the end of the stream either way, and m_accepted stays a valid descriptor that the destructor still has to close. No further state is needed to prevent a second close.

CheckSocketResult asks the installed layer, so the real one has to be installed for these tests. Loopback creates and starts a LinuxSocketApi but does not install it. I could install it in Loopback itself, but then the tests that only look at raw codes would also get a component and a stream socket that they do not use. A struct derived from Loopback keeps that cost to the tests that need it.

The order of teardown needs care. The component and its stream must be gone before the layer is uninstalled, and the layer must be uninstalled before the LinuxSocketApi object is destroyed. Declaring the installation first, then the owner, then the stream gives this order, because members are destroyed in reverse and the Loopback base goes last. The component starts the socket layer on its own account, which should pair with a cleanup of its own, so Loopback's own WSAStartup probably stays balanced.

I prefer a small installation object with a destructor to a plain InstallSocketApi(nullptr) at the end of each test. QCOMPARE and QVERIFY return from the test function when they fail, so a trailing call would be skipped in exactly that case. The process would then keep a pointer to a destroyed layer, and one failing check could disturb the tests after it. A destructor runs on that path too.

For the failures that must raise, I need the text of the exception. A try block around each call, with a QFAIL after it, would be repeated for the read and the send. A helper that returns the ESockError message, or an empty string when nothing is raised, lets each expectation be one comparison. If CheckSocketResult wrongly tolerates the failure, the empty string does not match the expected text and the test still fails.

The reset test starts with a working send. One byte goes out, CheckSocketResult returns 1, and LastError changes from -5 to 0. After the server resets the connection, recv must raise "Error 10054 (Connection reset by peer) recieving" and leave 10054. The next send must raise "Error 10058 (Can't send after socket shutdown) sending" and leave 10058. The would-block code is tolerated in both calls, so the test also shows that this tolerance does not cover a dead connection. The spelling in the first text is what the user reads, so I keep it.

The connect case goes to a port where nothing listens. Registering for FdConnect and calling connect gives -1 with 10035, which CheckSocketResult must turn into 0 with LastError 10035. The refusal comes later, in the high word of the select reply, as 10061. I check both parts, because tolerating the first code is only right if the actual failure still arrives by the other route.

Timing is the main risk in tests like these. For the bytes and for the end of the stream, I repeat recv under qWaitFor until it returns something other than -1, so the test does not rely on immediate delivery across loopback. Each later recv overwrites the result, and the check uses the final one. The refusal is waited for with QTRY_COMPARE, since the reply arrives only through the event loop.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment and the comment on Server have to mention the new behaviour, since both would otherwise describe too little. I leave out the failures that loopback cannot produce, such as an unreachable host, because a real call on 127.0.0.1 has no way to bring them about.

@@ -4,8 +4,9 @@
  * Table-driven rows compare SocketErrorText and SocketErrorMessage against exact strings, with a
  * FakeSocketApi installed to plant the last error. The loopback tests drive the real
  * LinuxSocketApi against a local Server: a socket is registered with WSAAsyncSelect, connected,
- * and the codes left by connect, recv and send are turned into messages. Notifications collects
- * the select replies, which arrive only through the Qt event loop, so those tests wait on it.
+ * and the codes left by connect, recv and send are turned into messages. The checked... tests also
+ * install that layer and pass its results through CheckSocketResult. Notifications collects the
+ * select replies, which arrive only through the Qt event loop, so those tests wait on it.
  */
 #include "Loopback.h"
 #include "compat/winsock/ESockError.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A TCP server on 127.0.0.1 that takes one connection and can drop it with a reset.
+// A TCP server on 127.0.0.1 that takes one connection, can send on it, and can end it in order or
+// drop it with a reset.
 class Server {
 public:
     Server()
@@ -66,6 +68,13 @@
         // Marks the connection gone so the destructor does not close the descriptor a second time.
         m_accepted = -1;
     }
+    bool send(const QByteArray& data)
+    {
+        return ::send(m_accepted, data.constData(), data.size(), MSG_NOSIGNAL) == data.size();
+    }
+    // The orderly end: the client reads what was sent and then 0. The descriptor stays open for
+    // the destructor to close.
+    bool finish() { return ::shutdown(m_accepted, SHUT_WR) == 0; }
     quint16 port = 0;
 
 private:
@@ -127,6 +136,32 @@
     }
     LinuxSocketApi api;
 };
+
+// The real socket layer installed as the one CheckSocketResult asks for the last error, and a
+// stream socket whose LastError it sets.
+struct InstalledLoopback : Loopback {
+    struct Installation {
+        explicit Installation(ISocketApi* layer) { InstallSocketApi(layer); }
+        ~Installation() { InstallSocketApi(nullptr); }
+    };
+    // Members are destroyed in reverse order, so the layer is uninstalled once the stream and its
+    // owner are gone, also when a failed check leaves the test early.
+    Installation installation{&api};
+    TClientSocket owner;
+    TStreamSocket stream{&owner};
+};
+
+// The text CheckSocketResult raises for this result when only "would block" is tolerated; empty
+// if it raises nothing.
+QString raisedBy(TSocketBase* socket, int result, int messageId)
+{
+    try {
+        CheckSocketResult(socket, result, 10035, messageId);
+    } catch (const ESockError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,6 +185,9 @@
     void resetByPeer();
     void nothingToReadWouldBlock();
     void readBeforeConnecting();
+    void checkedConnect();
+    void checkedReads();
+    void checkedReset();
 };
 
 void TstSocketErrors::errorText_data()
@@ -406,6 +444,78 @@
     net.api.closesocket(s);
 }
 
+// The pending connect is tolerated, and its refusal still arrives as the notification.
+void TstSocketErrors::checkedConnect()
+{
+    InstalledLoopback net;
+    Notifications sink;
+    const Wsa::Socket s = net.api.socket(Wsa::AfInet, Wsa::SockStream, 0);
+    QVERIFY(s != Wsa::InvalidSocket);
+    QCOMPARE(net.api.WSAAsyncSelect(s, &sink, 1, Wsa::FdConnect), 0);
+    const SockAddrIn to = net.address(closedPort());
+    const int result = net.api.connect(s, &to, sizeof to);
+    QCOMPARE(CheckSocketResult(&net.stream, result, 10035, smConnecting), 0);
+    QCOMPARE(net.stream.LastError(), 10035);
+    QTRY_COMPARE(sink.replies.size(), 1);
+    QCOMPARE(Wsa::highWord(sink.replies[0]), 10061);
+    net.api.closesocket(s);
+}
+
+// Nothing waiting is tolerated, waiting bytes are counted, and the orderly end is a plain 0: only
+// LastError tells the first from the last.
+void TstSocketErrors::checkedReads()
+{
+    InstalledLoopback net;
+    Server server;
+    const Wsa::Socket s = net.connected(server);
+    QVERIFY(s != Wsa::InvalidSocket);
+    char buffer[8];
+    int result = net.api.recv(s, buffer, sizeof buffer, 0);
+    QCOMPARE(CheckSocketResult(&net.stream, result, 10035, smReceiving), 0);
+    QCOMPARE(net.stream.LastError(), 10035);
+
+    // Reads again until the server's bytes, or its end, have come through.
+    const auto arrived = [&] {
+        result = net.api.recv(s, buffer, sizeof buffer, 0);
+        return result != Wsa::SocketError;
+    };
+    QVERIFY(server.send("hello"));
+    QVERIFY(QTest::qWaitFor(arrived));
+    QCOMPARE(CheckSocketResult(&net.stream, result, 10035, smReceiving), 5);
+    QCOMPARE(QByteArray(buffer, result), QByteArray("hello"));
+    QCOMPARE(net.stream.LastError(), 0);
+
+    // A value no call leaves, so the 0 below must have been written.
+    net.stream.setLastError(-5);
+    QVERIFY(server.finish());
+    QVERIFY(QTest::qWaitFor(arrived));
+    QCOMPARE(CheckSocketResult(&net.stream, result, 10035, smReceiving), 0);
+    QCOMPARE(net.stream.LastError(), 0);
+    net.api.closesocket(s);
+}
+
+// A send goes through; after the reset, reading and sending both raise.
+void TstSocketErrors::checkedReset()
+{
+    InstalledLoopback net;
+    Server server;
+    const Wsa::Socket s = net.connected(server);
+    QVERIFY(s != Wsa::InvalidSocket);
+    net.stream.setLastError(-5);
+    QCOMPARE(CheckSocketResult(&net.stream, net.api.send(s, "x", 1, 0), 10035, smSending), 1);
+    QCOMPARE(net.stream.LastError(), 0);
+
+    server.reset();
+    char buffer[8];
+    QCOMPARE(raisedBy(&net.stream, net.api.recv(s, buffer, sizeof buffer, 0), smReceiving),
+             "Error 10054 (Connection reset by peer) recieving");
+    QCOMPARE(net.stream.LastError(), 10054);
+    QCOMPARE(raisedBy(&net.stream, net.api.send(s, "x", 1, 0), smSending),
+             "Error 10058 (Can't send after socket shutdown) sending");
+    QCOMPARE(net.stream.LastError(), 10058);
+    net.api.closesocket(s);
+}
+
 // The tests need a QCoreApplication and its event loop for the posted select replies, but no GUI.
 QTEST_GUILESS_MAIN(TstSocketErrors)
 #include "tst_socketerrors.moc"
